The plain reading behind the conversion scan does not split code page 936 text into characters the way the quick scan does. When a lead byte stands before an ASCII byte that it forms no character with, the plain reading gives the wrong index and offset for the first character that Big5 lacks if that character comes later. Both readings should report the same place for it. Bytes that the code page cannot read should count as invalid only, not also as lost, in the plain reading as in the quick one. Findings for other text should stay as they are.

ScanConversionPlainly is the answer ScanConversion falls back on when its two texts do not run in step, and the tests compare the quick scan with it. So the two must agree on what a character is. In the quick scan, a lead byte at the end, or before an ASCII byte it forms no character with, reads on its own: `pair` is false and the scan moves on by one byte. The plain reading does not follow that rule throughout.

The cause is the text handed to LCMapStringA. `source` is a straight copy of `gbk`, and our code page layer, like Windows, takes an ASCII byte together with the lead before it even where the two form no character. The units that come back are therefore one short for each such lead. The loop then uses the unit index `i` as a character index, both in `scan.lost.first` and in the call to GbkOffsetOfCharacter, which counts by the rule of s2big5. The index comes from one way of splitting the text and the offset from another.

Take the bytes 81 0A followed by a valid two-byte character that Big5 still lacks after the mapping. Under the present lines the layer takes 81 0A as one unreadable pair, so the lost character is unit 1. `first` becomes 1, and GbkOffsetOfCharacter finds character 1 at offset 1, which is the line feed. The quick scan counts 81, 0A and the pair as characters 0, 1 and 2 and reports index 2 and offset 2. With 81 0A twice before the same character, the present plain reading says index 2 and offset 2, while the right answer is index 4 and offset 4, so the error grows with each lone lead.

ReplaceLoneLeads exists for exactly this mismatch. It writes a '?' for each lead that does not take the next byte, and it leaves its output alone when there are none. I therefore fill `source` with `gbk` first and let the function overwrite it only when needed. Each '?' stands for one lead byte, so the length does not change and `mapped`, with its `gbk.size() + 1` bytes, has the same room as before. In the first example the layer now reads '?', the line feed and the character as units 0, 1 and 2, and the result is index 2 and offset 2. `scan.invalid` still comes from FindInvalidGbk on the untouched `gbk`, so the lead itself is still reported as invalid.

With the units in step, I prefer to walk `gbk` beside them instead of calling GbkOffsetOfCharacter. That call would give the right offset once the index is right, so the walk is not needed for the first example. I want it because the loop then knows which bytes belong to each unit, and that is what the second rule needs. The quick scan checks for kInvalid before it looks for a loss, so unreadable bytes never count as lost there. The plain loop asks only Big5Holds about the unit and relies on the replacement character being one that Big5 holds.

That reliance probably holds today, since the replacement is most likely a '?', so I do not expect a different count from this part. Still, a reading that serves as the reference should state the rule itself. The loop asks PairIsValid for a pair and SingleIsValid for a single byte, and counts a loss only for a valid character. SingleIsValid is false for a lead on its own, so the '?' put in its place can never be counted either.

The test for a pair moves into a small helper that both functions call, together with the comment that explains it. Recording a loss moves as well: the count goes up each time, and the index and offset are set for the first loss only. For the quick scan this is the same condition written differently, since `written == stand_in` still decides and `index` and `g - begin` are still the values recorded. Its own results stay the same, except where it returns the corrected plain reading.

I considered passing the '?' version to the offset lookup and leaving everything else alone. It would not work for lone leads, since the index would still come from the layer's way of splitting the text, and two copies of the pair rule would remain. I also considered cutting the plain reading into pieces to use less memory, but a cut after a non-ASCII character may split a phrase, so that would be a different and riskier change.

At the edges, empty text gives no units and the loop does not run. The loop also stops when `g` reaches `end`, so it cannot read past the text if the layer ever returned more units than there are characters; the mapping keeps one character for one, so that should not happen. A lead at the very end is not something ReplaceLoneLeads touches. The helper gives it one byte, and it is not valid, so it adds no loss.

For callers, the visible difference is the corrected `first` and `first_offset`, both directly and through the fallback. A test should call ScanConversionPlainly on a lone lead, a line feed and a character Big5 lacks, and expect a count of 1, index 2 and offset 2 as literal values. Literals matter because the two functions now share the pair test, so comparing them with each other would not show a fault in it. A second case with two lone leads, and one with an unreadable pair expecting no loss, would cover the rest.

@@ -12,6 +12,23 @@
 #include "scratch.h"
 
 namespace s2big5 {
+
+namespace {
+
+// Whether the character at `g` is two bytes long. A lead byte at the end, or
+// before an ASCII byte it forms no character with, reads on its own.
+bool IsPair(const unsigned char* g, const unsigned char* end, const CodePageFacts& facts) {
+  return facts.IsLead(g[0]) && end - g > 1 && TakesAsTrail(g[0], g[1], facts);
+}
+
+// Counts one more lost character, and keeps the place of the first.
+void CountLoss(Big5Losses& lost, std::size_t index, std::size_t offset) {
+  if (lost.count++ != 0) return;
+  lost.first = index;
+  lost.first_offset = offset;
+}
+
+}  // namespace
 
 // Every character that the mapping changes becomes one that Big5 holds, and
 // never one that Big5 writes as it writes the original (tests/s2big5 checks
@@ -38,9 +55,7 @@
       index += 8;
       continue;
     }
-    // A lead byte at the end, or before an ASCII byte it forms no character
-    // with, reads on its own.
-    const bool pair = facts.IsLead(g[0]) && end - g > 1 && TakesAsTrail(g[0], g[1], facts);
+    const bool pair = IsPair(g, end, facts);
     const std::uint16_t stand_in = pair ? facts.PairStandIn(g[0], g[1]) : facts.SingleStandIn(g[0]);
     const bool big5_pair = facts.IsBig5Lead(b[0]) && b_end - b > 1;
     const unsigned written = big5_pair ? static_cast<unsigned>(b[0] << 8 | b[1]) : b[0];
@@ -48,9 +63,8 @@
       if (scan.invalid.count == 0) scan.invalid.first = static_cast<std::size_t>(g - begin);
       scan.invalid.count += pair ? 2 : 1;
       ++scan.invalid.parts;
-    } else if (written == stand_in && scan.lost.count++ == 0) {
-      scan.lost.first = index;
-      scan.lost.first_offset = static_cast<std::size_t>(g - begin);
+    } else if (written == stand_in) {
+      CountLoss(scan.lost, index, static_cast<std::size_t>(g - begin));
     }
     g += pair ? 2 : 1;
     b += big5_pair ? 2 : 1;
@@ -60,11 +74,18 @@
   return scan;
 }
 
+// The mapping keeps one character for one character, and each reads as one
+// unit: unit i of the mapped text belongs to character i of `gbk`, so the two
+// are walked together.
 ConversionScan ScanConversionPlainly(std::string_view gbk) {
   const CodePageFacts& facts = CodePageFacts::Get();
   ConversionScan scan;
   scan.invalid = FindInvalidGbk(gbk, facts);
-  const std::string source(gbk);
+  // The code page layer would take the ASCII byte after a lone lead as its
+  // trail, and every later unit would be one character off: a '?' in the
+  // lead's place keeps them in step.
+  std::string source(gbk);
+  ReplaceLoneLeads(gbk, source, facts);
   std::string mapped(gbk.size() + 1, '\0');
   if (nls::LCMapStringA(nls::LOCALE_ZH_CN, nls::LCMAP_TRADITIONAL_CHINESE, source.c_str(), -1,
                         mapped.data(), static_cast<int>(mapped.size())) == 0) {
@@ -77,12 +98,17 @@
     FailConversion();
   }
   const std::u16string_view units(scratch.data(), static_cast<std::size_t>(read));
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (facts.Big5Holds(units[i])) continue;
-    if (scan.lost.count++ == 0) {
-      scan.lost.first = i;
-      scan.lost.first_offset = GbkOffsetOfCharacter(gbk, i, facts);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(gbk.data());
+  const auto* const end = begin + gbk.size();
+  const unsigned char* g = begin;
+  for (std::size_t i = 0; i < units.size() && g < end; ++i) {
+    const bool pair = IsPair(g, end, facts);
+    // Bytes that the code page cannot read are in scan.invalid, and not lost.
+    const bool valid = pair ? facts.PairIsValid(g[0], g[1]) : facts.SingleIsValid(g[0]);
+    if (valid && !facts.Big5Holds(units[i])) {
+      CountLoss(scan.lost, i, static_cast<std::size_t>(g - begin));
     }
+    g += pair ? 2 : 1;
   }
   return scan;
 }
